ReadDpcd refuses a missing channel name, or a missing byte buffer when bytes are asked for, with the invalid-parameter code but leaves the caller's error text unwritten. These refusals should also say which argument is at fault, so callers can show a real reason.

ReadDpcd takes an error buffer, and its declared contract is that a failure returns a result code with the reason copied into error, in the way GetCmdLineError copies its text. The argument check breaks that promise. When channel is null, or bytes is null while count is nonzero, it returns commlib::kInvalidParameter before reason is even declared, so nothing is written to error. A caller that prints the buffer after a nonzero result shows whatever the buffer held before, and the code alone does not tell which of the two arguments was wrong.

I want the same check to produce the text as well as the refusal. A small helper, DpcdRefusal, looks at channel, bytes and count and returns the reason, or an empty string when the arguments are usable. ReadDpcd starts reason from that result and, if it is not empty, copies it with CopyCutText and returns the same code as today. Handing the bad arguments on to Library().ReadDpcd is no alternative, because channel is converted with WideToUtf8 on the way and a null pointer must not get that far. Clearing error on refusal would remove the stale text but would still explain nothing.

With a null channel, count 16 and an error buffer of 64 characters, the call today returns 0x0B02 and leaves the buffer alone. It will return 0x0B02 with "no AUX channel given". With channel L"aux:0", null bytes and count 16, the code is again 0x0B02 and the text becomes "no buffer given for a read of length 16". If both arguments are missing, the channel is reported, since it is checked first.

A count of 0 with null bytes still passes the check, and reason is then empty when the library receives it, as it is now. CopyCutText cuts the text to the buffer, so a size of 8 keeps "no AUX " and the terminator, and a caller that passes a null error gets only the code. A test should pin both texts with their code, the cut text, and the zero-count call not being refused by this check.

@@ -53,6 +53,16 @@
   out[wide.size()] = L'\0';
 }
 
+// Why ReadDpcd cannot use its arguments, for the caller's error text; empty when it can. Count 0
+// needs no buffer.
+std::string DpcdRefusal(const wchar_t* channel, const uint8_t* bytes, uint32_t count) {
+  if (!channel) return "no AUX channel given";
+  if (count != 0 && !bytes) {
+    return "no buffer given for a read of length " + std::to_string(count);
+  }
+  return {};
+}
+
 // Sub-address lengths of the plain, "Word" and current-address I2C functions.
 constexpr uint32_t kByteSubAddress = 1;
 // Two sub-address bytes for the "Word" functions.
@@ -201,10 +211,13 @@
 int32_t ReadDpcd(const wchar_t* channel, uint32_t address, uint8_t* bytes, uint32_t count,
                  wchar_t* error, uint32_t size) {
   return Guarded([&] {
-    // Refuses a null channel, or a null buffer with a nonzero count, with 0x0B02 before the
-    // library is reached; count 0 with null bytes passes.
-    if (!channel || (count != 0 && !bytes)) return commlib::kInvalidParameter;
-    std::string reason;
+    // Refuses a null channel, or a null buffer with a nonzero count, with 0x0B02 and the reason
+    // before the library is reached; count 0 with null bytes passes.
+    std::string reason = DpcdRefusal(channel, bytes, count);
+    if (!reason.empty()) {
+      CopyCutText(reason, error, size);
+      return commlib::kInvalidParameter;
+    }
     // The wide channel name is turned into UTF-8, and the buffer and count become one span.
     const int32_t result = Library().ReadDpcd(vorlik::platform::WideToUtf8(channel), address,
                                               {bytes, count}, &reason);
